A dialog whose message map has a WM_MEASUREITEM entry never gets that handler called for a list box or combo box with the fixed owner-draw style, because the control asks for its item size while it is being created. The item height then stays at the system's default. The handler should answer that question, so that dialog templates can contain owner-drawn controls with their own item size.

DialogProc finds its object through DWLP_USER, and that slot is filled when WM_INITDIALOG brings the pointer in lParam. Anything earlier meets a null pointer and returns FALSE. For most early messages this does no harm, but WM_MEASUREITEM is different. The system creates the template's controls before it sends WM_INITDIALOG, and a list box or combo box with the fixed owner-draw style sends WM_MEASUREITEM once at that point. The question is not repeated after the object has arrived, so the map entry is useless for those controls.

The object therefore has to be reachable before WM_INITDIALOG. DialogBoxParamW creates the window on the calling thread, so DoModal can leave this in a thread_local pointer, t_creating, for DialogProc to use. A plain static would mix up dialogs that two threads open at the same time. I could instead fill DWLP_USER on the very first message, but then every early message would reach the handlers before the dialog's initialisation has run, and a handler that expects its controls to exist could fail. I let only WM_MEASUREITEM through and keep returning FALSE for the other early messages. The lParam route stays, so a WM_INITDIALOG handler receives the same arguments as before.

Take a handler that writes 24 to itemHeight. Under the present lines, the early WM_MEASUREITEM finds dialog null, DialogProc returns FALSE, and itemHeight keeps the value the system put there. Under the new lines, dialog comes from t_creating, Dispatch passes the message on, and the control gets 24. An early WM_SETFONT gives FALSE both before and after.

Dispatch probably needs m_window to store the message result, and the handler may call Handle(), so m_window is set for the duration of the early call. I set it back to null afterwards. If creation fails later, DWLP_USER is still empty, so the WM_NCDESTROY cleanup would not run for this object and a stale handle would remain. The slot needs the same care. WM_INITDIALOG clears it, and DoModal puts back the previous value when DialogBoxParamW returns, which also covers a window that never came into being. Restoring the previous value instead of null matters if a second dialog opens while the first is still waiting for its window. The main dialog opens the about dialog with its own handle as parent, but messages to that parent find their object in DWLP_USER and do not consult the slot.

A test should run a template with a fixed owner-draw list box, answer WM_MEASUREITEM with a distinctive height, and read it back with LB_GETITEMHEIGHT in the WM_INITDIALOG handler. It should also check that Handle() is valid inside the measuring handler, and that another early message such as WM_SETFONT still does not reach its entry. One limit for handler authors is that the measuring handler runs before the WM_INITDIALOG handler, so it must not rely on anything prepared there.

@@ -13,11 +13,20 @@
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
+// The dialog whose window this thread is creating, until WM_INITDIALOG
+// attaches the object to the window.
+thread_local Dialog* t_creating = nullptr;
+
 } // namespace
 
 INT_PTR Dialog::DoModal(HWND parent) {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), parent, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    Dialog* const previous = t_creating;
+    t_creating = this;
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), parent,
+                                           DialogProc, reinterpret_cast<LPARAM>(this));
+    // Also when no window came into being and WM_INITDIALOG never cleared it.
+    t_creating = previous;
+    return result;
 }
 
 void Dialog::EndDialog(INT_PTR result) noexcept {
@@ -28,12 +37,22 @@
     if (message == WM_INITDIALOG) {
         // The object arrives with the first message that can carry it.
         SetWindowLongPtrW(window, DWLP_USER, lParam);
+        t_creating = nullptr;
         Dialog* dialog = reinterpret_cast<Dialog*>(lParam);
         dialog->m_window = window;
         if (dialog->m_isMainWindow) SetMainWindow(window);
     }
     Dialog* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (dialog == nullptr) return FALSE; // messages before WM_INITDIALOG
+    if (dialog == nullptr) {
+        // Before WM_INITDIALOG. A fixed owner-draw control asks for its item
+        // size once, while it is being created, so this message cannot wait.
+        if (message != WM_MEASUREITEM || t_creating == nullptr) return FALSE;
+        dialog = t_creating;
+        dialog->m_window = window;
+        const INT_PTR result = dialog->Dispatch(message, wParam, lParam);
+        dialog->m_window = nullptr; // WM_INITDIALOG sets it for good
+        return result;
+    }
     const INT_PTR result = dialog->Dispatch(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
